A camera RBFO parameter set is refused today only when its read fails or its R is 0. A set whose offset O is 65535 or more, taken as the signed value that the conversion uses, is accepted, although no 16-bit raw value lies above it. Every pixel then comes out without a temperature, and nothing tells the user why. Such a set should be refused like one with R = 0, with a warning that states the offset. Offsets that are negative as signed values must stay accepted, and the existing warnings must keep their wording.

After a successful read, read_rbfo makes one check on the content of the set: R must not be 0. Its comment promises callers either parameters with a nonzero R or nothing. That promise is narrower than what callers need, because R is not the only parameter that can rule out temperatures. The conversion is T = B / ln(R / (S - O) + F), and a raw value S at or below O has no temperature. A raw pixel is a uint16_t, so 65535 is the highest S there can be. If O is 65535 or more, no pixel in any frame can have a temperature.

Take a set with R = 395653 and O = 70000, and a pixel of 30000. At present read_rbfo returns this set without a word. The pixel is 40000 below the offset, so it becomes NaN, and so does every other pixel in the frame. In frame_celsius, min then stays at +infinity and max at -infinity. The user sees "nan" or an infinite range and has no hint that the parameters are the cause. With the new check, read_rbfo warns "the camera's internal RBFO parameters have O = 70000, which no raw value exceeds; no temperatures" for the internal set and returns nothing.

I want this check in read_rbfo and not in frame_celsius. The set is read once and then used for many frames, so a check per frame would repeat a fact that was settled at the read, and its warning would repeat as well. SceneTemperatures also has no way to say that the parameters are at fault. The callers in capture, watch and stream already hold the result of read_rbfo in an optional, so a refused set reaches them in the same form as a failed read.

The signedness of O needs care. The field in lep3_rbfo_t is a uint32_t, but frame_celsius casts it to int32_t before it calls the library. A word of 4294967040 is therefore an offset of -256, and every raw value lies above that. If I compared the unsigned word with 65535, I would refuse this set although it converts today. The check has to look at the value after the cast, and then -256 passes exactly as it does now.

For that reason I put the cast into a small helper, signed_offset, which both the check and frame_celsius call. The two places then cannot drift apart over what O means. The value that frame_celsius passes on is the same as before, since the helper does the same static_cast. A second helper, unusable_reason, returns the words that describe the defect, or nothing for a set that can be used. The R = 0 case moves into it, so read_rbfo keeps a single refusal path and a single warning format.

The R = 0 message must not change, because scripts or tests may match it. The format becomes "the camera's %s RBFO parameters have %s; no temperatures", and the reason for this case is "R = 0", so the resulting text is identical. R is still examined first, so a set with both defects reports R = 0, as it does today.

The boundary follows from the strict requirement that S is above O. With O = 65535 even the highest raw value only equals the offset, so the set is refused. With O = 65534 a pixel of 65535 can still be converted, so the set is accepted, however useless it would be in practice. I don't want a tighter limit based on what a plausible scene looks like, because that would be a guess about the camera's mode and could refuse sets that work. I also leave a very large R alone: the comment in frame_celsius says that the object conversion refuses an R above 2^31 and that the plain conversion is used instead, and this change has no reason to alter that.

Two comments need to follow the behaviour. The one in read_rbfo has to name the limit on O as well as the nonzero R. The one on the range in frame_celsius should say that a frame without any finite value is still possible with an accepted set, namely when all of its pixels lie at or below O. The infinite starting values therefore keep their purpose, and callers still have to cope with them.

A test should have the camera deliver O = 65535 and expect no parameters and one warning that contains "O = 65535". It should also pin O = 65534 and the word 4294967040 as accepted without a warning, and R = 0 with its present text. I still have to check that no existing test has the emulated camera report an O of 65535 or more and expects a set back, though that is probably not the case.

@@ -1,12 +1,14 @@
 /*
  * Reads the camera's RBFO parameters and turns raw frames into degrees Celsius with the library's
- * conversions. read_rbfo gives the parameters, or nothing after a warning. frame_celsius fills a
- * per-pixel buffer and returns the centre and the range. celsius_text formats one temperature.
+ * conversions. read_rbfo gives the parameters, or nothing after a warning when they can't be read
+ * or leave every raw value without a temperature. frame_celsius fills a per-pixel buffer and
+ * returns the centre and the range. celsius_text formats one temperature.
  */
 #include "hostkit/radiometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -16,6 +18,33 @@
 #include "hostkit/text_format.h"
 
 namespace lep3tool {
+
+namespace {
+
+// The highest value a raw pixel can hold.
+constexpr int32_t kMaxRaw = std::numeric_limits<uint16_t>::max();
+
+// O as the library's conversions take it. The camera's word is unsigned and the library's
+// argument signed, so a word of 2^31 or more is a negative offset, which every raw value exceeds.
+int32_t signed_offset(const lep3_rbfo_t &rbfo)
+{
+    return static_cast<int32_t>(rbfo.o);
+}
+
+// Why a parameter set gives no pixel a temperature, worded to follow "the parameters have", or
+// nothing when neither R nor O rules temperatures out. A pixel has a temperature only with a
+// nonzero R and a raw value above O.
+std::optional<std::string> unusable_reason(const lep3_rbfo_t &rbfo)
+{
+    if (rbfo.r == 0)
+        return "R = 0";
+    const int32_t o = signed_offset(rbfo);
+    if (o >= kMaxRaw)
+        return format_text("O = %d, which no raw value exceeds", o);
+    return std::nullopt;
+}
+
+} // namespace
 
 RbfoSet parse_rbfo_set(std::string_view name)
 {
@@ -42,10 +71,11 @@
                 describe_result(r).c_str());
         return std::nullopt;
     }
-    // A read that succeeds but gives R = 0 is refused like a failed one, so callers get either
-    // parameters with a nonzero R or nothing.
-    if (rbfo.r == 0) {
-        warning("the camera's %s RBFO parameters have R = 0; no temperatures", name.c_str());
+    // A read that succeeds but gives a set without temperatures is refused like a failed one, so
+    // callers get either parameters with a nonzero R and an O below the highest raw value, or
+    // nothing.
+    if (const std::optional<std::string> reason = unusable_reason(rbfo)) {
+        warning("the camera's %s RBFO parameters have %s; no temperatures", name.c_str(), reason->c_str());
         return std::nullopt;
     }
     return rbfo;
@@ -60,7 +90,7 @@
                                 const lep3_object_params_t *object)
 {
     const auto r = static_cast<int32_t>(rbfo.r);
-    const auto o = static_cast<int32_t>(rbfo.o);
+    const int32_t o = signed_offset(rbfo);
     // The parameters were checked when parsed; only an R the library can't take (above
     // 2^31) is refused, and has the plain conversion instead.
     const bool corrected = object != nullptr && LEP3_RawToObjectCelsius(raw, celsius.data(), r, o, object) == 0;
@@ -69,8 +99,9 @@
         LEP3_KelvinToCelsius(celsius.data());
     }
     // min starts at +infinity and max at -infinity, so the first finite value sets both, and a
-    // frame with no finite value returns them unchanged. The centre is taken as it is, NaN
-    // included.
+    // frame with no finite value returns them unchanged. read_rbfo refuses a set whose O does that
+    // to every frame, but a single frame can still lie wholly at or below a usable O. The centre
+    // is taken as it is, NaN included.
     SceneTemperatures range{celsius[kCentrePixel], std::numeric_limits<float>::infinity(),
                             -std::numeric_limits<float>::infinity()};
     for (const float t : celsius) {
